A backup can take the same recording more than once. When FindSpanFiles is given two drive directories that lead to one channel folder, through a symbolic link, a bind mount or a trailing slash, it returns each file of that folder once per spelling. AllDriveDirectories also lists a directory twice when two letters reach it through a bind mount.

A channel folder should contribute its files once, under the first drive directory that reaches it, and an existing directory should be listed once, however its letters reach it. Duplicates waste space on the backup medium. Missing directories should still be compared by their text.

FindSpanFiles builds one folder string per entry of driveDirs and reads the index file in it. The only protection against duplicates is the set named paths, which holds strings and, as the comment at the top says, drops repeated paths. Two spellings of one folder give different strings, so that set cannot recognise them as the same place, and the same index is read and used twice.

AllDriveDirectories has a stronger check, because it passes each directory through RealDirectory before inserting it into seen. This helps the playback backup task, which takes its drive list from there. The export tool hands its own roots to FindSpanFiles, so nothing in that function protects a user who names one disk in two ways. The check therefore has to be in FindSpanFiles as well.

RealDirectory has a limit of its own. realpath resolves symbolic links, dot components and extra slashes, but a bind mount is not a link. A directory mounted at two places keeps two distinct resolved paths, and AllDriveDirectories lists both. Calling RealDirectory from FindSpanFiles would be the smallest step, but it would carry this limit along.

What identifies an existing directory is its device number together with its inode number. stat follows links and returns the same pair through a link, a bind mount or a path with a trailing slash. I put this in a small class, DirectorySet, whose Insert returns true the first time a directory is met. Both functions then use one rule for sameness, and RealDirectory is no longer needed, nor are the climits and cstdlib headers that supplied PATH_MAX and realpath.

In FindSpanFiles I test the complete channel folder and not the drive directory. Two roots can be different directories while the QVXFile folder in one of them is a link into the other, and comparing the roots would miss that. Comparing the channel folders covers this case and the simpler one where the roots themselves coincide. The cost is one stat call per drive, which is small beside reading an index.

Take driveDirs as "/srv/video" and "/mnt/video", where the second is a link to the first, with the channel folder cam01-5000-1 on 8 July 2020. The present lines build "/srv/video/QVXFile/2020_07_08/cam01-5000-1" and "/mnt/video/QVXFile/2020_07_08/cam01-5000-1". Both indexes are read, and one qualifying recording comes back as two files. With the new lines the first Insert returns true and the second finds the same device and inode pair, so the loop continues before it reads anything. One file comes back, under "/srv/video".

For AllDriveDirectories, suppose D maps to "/srv/video" and E maps to "/media/video", a bind mount of the same directory. realpath leaves both texts as they are, so today seen accepts both and dirs has two entries. With DirectorySet the second Insert returns false and dirs holds only "/srv/video". Two letters joined by a symbolic link already give one entry, and they still do, because stat follows the link.

A directory that stat cannot examine has no numbers to compare. RealDirectory falls back to the text as given when realpath fails, and I keep that behaviour with a second set of strings in DirectorySet. Two letters mapped to one missing path are therefore still listed once, and two different missing paths are both listed. In FindSpanFiles a missing channel folder has no index to read, so it is skipped whether or not its text was met before.

The order of results needs care. The first drive directory that reaches a folder supplies its paths, and the index d still counts positions in driveDirs, so a skipped duplicate does not renumber the drives after it. I insert the folder before reading its index. If that index is unreadable, the duplicate is skipped too, which loses nothing because it leads to the same index file. AllDriveDirectories still stores the directory as it is mapped, with links unresolved, so callers get paths in the form they configured.

A test should create a drive directory with one index record, add a symbolic link to it, and pass both to FindSpanFiles, expecting one file whose path begins with the first directory. A second case should pass the directory with and without a trailing slash. A third should use two separate roots where the QVXFile folder of one links into the other, since that pins the choice to compare channel folders. Two unrelated drives with recordings of the same start time must still both contribute. A bind mount normally needs privileges that a unit test lacks, so that case probably has to be checked by hand.

@@ -2,17 +2,19 @@
  * Parses and checks date-times, turns a same-day start and end into a BackupSpan of day seconds,
  * and collects the recording files that overlap it. FindSpanFiles reads each drive's index file
  * for the day and channel and rebuilds each file's name from its index record instead of listing
- * the folder. It drops repeated paths and stable-sorts the files by start second, so equal starts
- * keep drive order. AllDriveDirectories supplies such a drive list, with each real directory
- * listed once.
+ * the folder. It searches a folder once even when several drive directories lead to it, drops
+ * repeated paths and stable-sorts the files by start second, so equal starts keep drive order.
+ * AllDriveDirectories supplies such a drive list, with each existing directory listed once. Both
+ * tell directories apart by device and inode, not by the text of their paths.
  */
 #include "backup/backup_span.h"
 
-#include <climits>
+#include <sys/stat.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/drives.h"
 #include "record/index_file.h"
@@ -49,12 +51,23 @@
            t.second;
 }
 
-// If realpath fails, for example for a missing directory, the text as given is used, so duplicates
-// are then compared unresolved.
-std::string RealDirectory(const std::string& dir) {
-    char real[PATH_MAX];
-    return realpath(dir.c_str(), real) ? std::string(real) : dir;
-}
+// Remembers the directories it was given. An existing directory is known by its device and inode
+// numbers, so a symbolic link, a bind mount or another spelling of the path counts as the same
+// directory. If stat fails, for example for a missing directory, the text as given is used, so
+// duplicates are then found only when their texts are equal.
+class DirectorySet {
+public:
+    // True when the directory was not in the set yet; it is in the set afterwards.
+    bool Insert(const std::string& dir) {
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) return texts_.insert(dir).second;
+        return ids_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> ids_;
+    std::set<std::string> texts_;
+};
 
 // Rejects index records whose time or type is out of range, so no file name is built from them.
 bool ValidIndexRecord(const IndexRecord& r) {
@@ -113,8 +126,13 @@
     out->clear();
     std::string day = DayFolderName(span.year, span.month, span.day);
     std::set<std::string> paths;
+    DirectorySet searched;
     for (size_t d = 0; d < driveDirs.size(); ++d) {
         std::string folder = driveDirs[d] + "/QVXFile/" + day + "/" + channelFolder;
+        // The channel folder is compared, not the drive directory, because two separate drive
+        // directories can still share it through a link further down. The first one that reaches
+        // the folder supplies the paths; d keeps counting, so later drives keep their position.
+        if (!searched.Insert(folder)) continue;
         std::vector<IndexRecord> records;
         // A missing or unreadable index skips the drive without an error.
         if (ReadIndexFile(folder + "/" + kIndexFileName, &records) != 0) continue;
@@ -153,13 +171,13 @@
 
 std::vector<std::string> AllDriveDirectories() {
     std::vector<std::string> dirs;
-    std::set<std::string> seen;
+    DirectorySet seen;
     for (int n = 0; n < drives::kMaxDrives; ++n) {
         std::string dir = drives::DriveDirectory(drives::LetterOf(n));
         if (dir.empty()) continue;
-        // The first letter that reaches a real directory wins, and its unresolved directory is the
-        // one stored.
-        if (seen.insert(RealDirectory(dir)).second) dirs.push_back(dir);
+        // The first letter that reaches a directory wins, and the directory is stored as that
+        // letter maps it, with links unresolved.
+        if (seen.Insert(dir)) dirs.push_back(dir);
     }
     return dirs;
 }
